The live preview browser test can pass without the browser answering. The check that the text is absent before the edit also succeeds on an empty read, and an answer that arrives after its call has timed out is taken as the answer to the next call. The test also covers only a single edit, and never checks that the page was loaded again. The absence check should count only a page that answers, and each answer should belong to its own question. The tests should confirm the reload and cover a second edit made as soon as the first one shows.

The test exists to prove that an edit committed in the program reaches a real browser by itself. Its value depends on what it reads back from the browser, so I start with how a reading can be wrong. Evaluate clears last_, sends a call with a fresh id and waits up to 3000 ms for last_ to become non-empty. The handler connected in Open copies any text message into last_ without looking at the id. The comment there says so, and relies on one call being outstanding at a time.

That assumption breaks as soon as one call times out. Suppose the call with id 1 asks for the body text and the browser is slow, so Evaluate returns a default QJsonValue after 3 seconds. The next call, id 2, asks for performance.timeOrigin. If the reply to id 1 arrives now, last_ is non-empty and Evaluate returns the body text. LoadStart converts that string with toDouble, gets 0, and the logged time to reload start becomes 0 minus the current epoch time. If the reply to id 2 then arrives during a third call, the readings stay one answer behind.

With the new handler, the message is parsed first and stored in reply_ only when its id equals id_. In the same example, the message with id 1 arrives while id_ is 2 and is dropped, so Evaluate keeps waiting for its own answer. A message without an id reads as 0 through toInt, and the first call already carries id 1, so such a message cannot satisfy a call either.

A reply can also arrive late but before the next call is made, while id_ still has the value of the call that timed out. The handler then stores it, which is harmless, because Evaluate resets reply_ to an empty QJsonDocument before it raises id_ and sends. Both steps happen without the event loop running in between, so no message can slip in there.

I considered a map from id to reply, which would allow several calls at once. Nothing here needs that: each Evaluate waits for its own answer before the test goes on. Comparing with the current id is enough and leaves no stored replies to clean up.

The second weakness is the check before the edit. It asserts that BodyText does not contain "Shown by the browser", but BodyText turns a missing answer into an empty string. An empty string does not contain the text, so the assertion succeeds when the browser says nothing. The comment above it claims that the later match comes from this edit, and a silent page does not support that claim.

I therefore let BodyText return the QJsonValue itself, and have the script give null instead of an empty string when the document has no body. Shows and Lacks then both require a string before they look for the text. For a timed-out read, the present expression evaluates to true and the check passes, whereas Lacks returns false and the check fails. For a page whose text is "Welcome", both the old expression and Lacks accept it, so a healthy browser sees no difference.

Making the absence check strict could turn one slow first answer into a failure. For that reason the test first waits up to 10 seconds for LoadStart to give a value above 0, which proves that the debugging channel answers. Only then does it ask Lacks, once. I prefer this to polling Lacks, because the text must be absent at that moment and not merely at some later one.

The same first LoadStart value gives the test something it does not check today. The present lines read the load time only for the log, and say that the test passes on the text alone. CLivePreview is documented to reload a page after a change that alters it, or only to swap its style sheets, and a new paragraph cannot come from a style sheet. So after the text shows, the load time must be greater than the one taken before the commit. If it were 1000 before and 1350 after, the check passes, while an unchanged 1000 fails. I put no upper bound on the delay, because timings on a loaded machine would make that unreliable.

Reading the load time in its own wait also helps the log. At present LoadStart and clock.elapsed() are arguments of one qInfo call, so the elapsed time may include the trip for the load time, depending on evaluation order. I take the elapsed time right after the text shows and log the stored values.

The missing scenario is a second edit made just after a reload. Once the first text shows, the new document may not have opened its updates channel again, so a message sent at that moment could find no listener. CPreviewServer takes a check of whether a connecting page is current at its version, which is probably what covers this gap. The new test commits "First of two edits", waits until it shows, and commits "Second of two edits" at once, without waiting for the client count. It then expects the second text to be present and the first to be gone.

That test must not wait for the client to reconnect, since the wait would hide the very window it aims at. It also cannot guarantee that the page is still disconnected, because this depends on timing. Both orders must lead to the same final text, so the outcome is stable whichever one occurs.

A second test means the preview can no longer be switched on inside the first one: the toggle would switch it off again the next time. I move the switching to init and cleanup, which Qt Test runs around each test function. The check that the preview is running moves into init with it. Each test then gets a newly started server, so waiting for exactly one client is not disturbed by a browser from the previous test.

Opening the browser and waiting for its connection is the same in both tests, and so is committing a paragraph to Hero, so each becomes a small helper in the test class. The reason for waiting before the first edit moves along with that wait. The two tests use different texts, because Hero keeps what the earlier test wrote. The description at the top also has to change, since it speaks of one test and of keeping only the latest reply.

@@ -1,10 +1,10 @@
 /*
- * Runs one end-to-end test: it turns on the live preview, opens its address in a headless Chromium
+ * Runs end-to-end tests: each turns on the live preview, opens its address in a headless Chromium
  * started as a child process, and checks that a property committed in the program appears in the
  * page text without anything being done in the browser. CDrivenBrowser starts the browser with a
  * temporary profile and reads the debugging port the browser writes there. It then picks the page
- * target's web socket and sends Runtime.evaluate calls, keeping only the latest reply. The test
- * waits until the preview server counts one client before editing, then logs two timings.
+ * target's web socket and sends Runtime.evaluate calls, matching each reply to its call by id. A
+ * test waits until the preview server counts one client before editing; the first logs two timings.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,29 +51,43 @@
         QString socketAddress;
         if (!WaitUntil([&] { return !(socketAddress = PageSocket(port)).isEmpty(); }, 10000)) return false;
         socket_.open(QUrl(socketAddress));
-        // Each text message overwrites last_ and replies are not matched by id, so Evaluate relies
-        // on one call being outstanding at a time.
-        QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& text) { last_ = text; });
+        // Only the answer to the current call is kept: one that arrives after its call has timed
+        // out carries an older id and is not taken for the answer to the next call.
+        QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& text) {
+            const QJsonDocument message = QJsonDocument::fromJson(text.toUtf8());
+            if (message["id"].toInt() == id_) reply_ = message;
+        });
         return WaitUntil([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, 5000);
     }
 
-    // The page's text as the browser shows it now (empty when it does not answer).
-    QString BodyText() { return Evaluate("document.body ? document.body.innerText : ''").toString(); }
+    // The page's text as the browser shows it now; not a string when the page does not answer or
+    // has no body yet.
+    QJsonValue BodyText() { return Evaluate("document.body ? document.body.innerText : null"); }
+    // Whether that text contains `text`, or is without it. Both are false when there is no text to
+    // look at, so a silent browser never passes for a page without the text.
+    bool Shows(const QString& text) {
+        const QJsonValue body = BodyText();
+        return body.isString() && body.toString().contains(text);
+    }
+    bool Lacks(const QString& text) {
+        const QJsonValue body = BodyText();
+        return body.isString() && !body.toString().contains(text);
+    }
     // When the shown document began to load, in milliseconds since the epoch.
     qint64 LoadStart() { return qint64(Evaluate("performance.timeOrigin").toDouble()); }
 
-    // On a 3 s timeout an undefined value comes back, which reads as an empty string in BodyText
-    // and as 0 in LoadStart.
+    // On a 3 s timeout a null value comes back, which is no string for Shows and Lacks and reads
+    // as 0 in LoadStart.
     QJsonValue Evaluate(const QString& expression) {
-        last_.clear();
+        reply_ = QJsonDocument();
         const QJsonObject call{{"id", ++id_},
                                {"method", "Runtime.evaluate"},
                                {"params", QJsonObject{{"expression", expression}}}};
         socket_.sendTextMessage(QJsonDocument(call).toJson(QJsonDocument::Compact));
-        if (!WaitUntil([&] { return !last_.isEmpty(); }, 3000)) return QJsonValue();
+        if (!WaitUntil([&] { return !reply_.isNull(); }, 3000)) return QJsonValue();
         // Runtime.evaluate answers with a RemoteObject under result.result, whose value holds the
         // plain result.
-        return QJsonDocument::fromJson(last_.toUtf8())["result"]["result"]["value"];
+        return reply_["result"]["result"]["value"];
     }
 
 private:
@@ -100,7 +114,7 @@
     QProcess browser_;
     QTemporaryDir profile_;
     QWebSocket socket_;
-    QString last_;
+    QJsonDocument reply_;
     int id_ = 0;
 };
 
@@ -115,31 +129,63 @@
         QVERIFY(Start());
     }
     void cleanupTestCase() { Stop(); }
+    // The preview is switched on anew for each test, so its server starts without clients.
+    void init() {
+        frame->LivePreview()->Toggle()->trigger();
+        QVERIFY(frame->LivePreview()->Preview()->IsRunning());
+    }
+    void cleanup() {
+        if (frame->LivePreview()->Preview()->IsRunning()) frame->LivePreview()->Toggle()->trigger();
+    }
 
     // The whole way: an edit in the program shows in a real browser by itself.
     void aBrowserShowsAnEditWithoutBeingTouched() {
-        frame->LivePreview()->Toggle()->trigger();
-        CLivePreview* preview = frame->LivePreview()->Preview();
-        QVERIFY(preview->IsRunning());
         CDrivenBrowser browser;
-        QVERIFY(browser.Open(preview->Address()));
-        // Editing only after the page has connected to the preview server keeps the change from
-        // being sent before the browser listens.
-        QVERIFY(WaitUntil([&] { return preview->Server()->ClientCount() == 1; }, 20000));
+        QVERIFY(OpenListening(browser));
+        qint64 firstLoad = 0;
+        QVERIFY(WaitUntil([&] { return (firstLoad = browser.LoadStart()) > 0; }, 10000));
         // Checking that the text is absent first shows that the later match comes from this edit.
-        QVERIFY(!browser.BodyText().contains("Shown by the browser"));
+        QVERIFY(browser.Lacks("Shown by the browser"));
 
         QElapsedTimer clock;
         clock.start();
         // Stamped in epoch milliseconds to compare with the reloaded page's
         // performance.timeOrigin: an edit at t and a reload starting at t+350 log 350 ms.
         const qint64 changed = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(CommitText("Shown by the browser"));
+        QVERIFY(WaitUntil([&] { return browser.Shows("Shown by the browser"); }, 10000));
+        const qint64 shown = clock.elapsed();
+        // The text came with a new load of the page.
+        qint64 reload = 0;
+        QVERIFY(WaitUntil([&] { return (reload = browser.LoadStart()) > firstLoad; }, 10000));
+        // The timings are only logged; no check sets a limit on them.
+        qInfo("change to reload start: %lld ms; change to text shown: %lld ms", reload - changed, shown);
+    }
+
+    // The second edit is made as soon as the first one shows, when the reloaded page may not have
+    // connected to the preview server again: it must not be lost.
+    void anEditRightAfterAReloadShowsToo() {
+        CDrivenBrowser browser;
+        QVERIFY(OpenListening(browser));
+        QVERIFY(CommitText("First of two edits"));
+        QVERIFY(WaitUntil([&] { return browser.Shows("First of two edits"); }, 10000));
+        QVERIFY(CommitText("Second of two edits"));
+        QVERIFY(WaitUntil(
+            [&] { return browser.Shows("Second of two edits") && browser.Lacks("First of two edits"); }, 10000));
+    }
+
+private:
+    // Opens the page being edited. Editing only after the page has connected to the preview server
+    // keeps the change from being sent before the browser listens.
+    bool OpenListening(CDrivenBrowser& browser) {
+        CLivePreview* preview = frame->LivePreview()->Preview();
+        if (!browser.Open(preview->Address())) return false;
+        return WaitUntil([&] { return preview->Server()->ClientCount() == 1; }, 20000);
+    }
+    // Makes `text` the only paragraph of the "Hero" object.
+    bool CommitText(const std::string& text) {
         PropertyVariant restore;
-        QVERIFY(CommitPropertyValue({Named("Hero")}, "innerHTML", PropertyVariant("<p>Shown by the browser</p>"), restore));
-        QVERIFY(WaitUntil([&] { return browser.BodyText().contains("Shown by the browser"); }, 10000));
-        // The timings are only logged; the test passes on the text check alone.
-        qInfo("change to reload start: %lld ms; change to text shown: %lld ms", browser.LoadStart() - changed,
-              clock.elapsed());
+        return CommitPropertyValue({Named("Hero")}, "innerHTML", PropertyVariant("<p>" + text + "</p>"), restore);
     }
 };
 
